`--timers` starts the whole of the signed-in client's repeating work from the blank page: the presence, online, counter and health polls, the slower polls, the level re-reads and the socket heartbeat. A run therefore gives one price for everything, with no way to see which part of the work costs what. Please add an `--only <part>[,<part>...]` option that limits `--timers` to the named parts. A misspelt or missing name, or `--only` without `--timers`, should stop the run with a message rather than give a misleading measurement. Without `--only`, `--timers` should do what it does today.

The script behind `--timers` is one block that starts everything unconditionally. `every` takes a period and a function, runs the function at once and then on an interval, and each poll goes through it. After the polls come the community requests, the two 900 ms re-reads of the stored levels, and the socket with its one-second heartbeat. Nothing in that block depends on an argument except the service origin and the token.

That suits a measurement of the total but not an explanation of it. In steady state the page sends about 107 HTTP requests a minute, preflights aside: 40 presence heartbeats, 20 each for online members, the online counter and health, three for the game presence lists, and four from the direct-message, infrastructure and community work. On top of that come 60 socket messages and the level re-reads. If the total looks expensive, the program gives no way to tell whether the frequent polls, the open socket or the storage reads are responsible.

`--requests` does not answer the question. It sends a plain GET to `/health`, so it prices one uniform request. It says nothing about a POST with an `Authorization` header, a socket that stays open, or a timer that reads and parses `localStorage`. The real work has to be run in pieces, with its own methods, headers and periods.

I prefer a filter on `--timers` to a separate switch for each poll. The origin and token are still needed, the periods stay where they are, and one comma-separated value lets me run a single part or a combination. Combinations matter because the online, counter and health polls share a 3000 ms period, so their wake-ups probably coincide. The prices of those parts taken alone need not add up to the price of all three together.

I name ten parts: `presence`, `online`, `counter`, `health`, `games`, `dm`, `infrastructure`, `community`, `levels` and `socket`. The two game presence lists share one name, because they are the same kind of work at 30 s and 60 s. The two 900 ms re-reads also stay together. The community work must be one part, since its 60 s timer asks for recent events and then chains `unvoted`, which also runs once at the start.

The selection happens in the page script. A small `wanted` function returns true when the `only` string is empty or when its comma-separated names include the given one. `every` takes the name as its first argument and returns early if the part is not wanted. The community, levels and socket blocks do not go through `every`, so each sits under its own `if (wanted(...))`. Their `const` and `let` declarations become local to those blocks, which is safe because the code that uses them moves in with them.

An alternative is to keep each part's JavaScript in a C++ table next to its name and join the chosen snippets. That would give a single list of names, but it would scatter a script that reads well as one piece. I accept that the names appear in `kParts` and again in the script, and the comment on `kParts` says that the two must match. The list is needed on the C++ side anyway, because the arguments should be checked before any window exists.

Take `--timers` with an origin and a token, followed by `--only health`. Under the present lines, `--only` and `health` match none of the comparisons in the argument loop, so both are silently skipped and the full 107 requests a minute go out. Under the new lines, `only` holds the single name `health`, the script receives `'health'`, and the page sends 20 health requests a minute, with no socket and no storage reads. With `--only levels,socket`, no HTTP polls run at all, and only the re-reads and the socket connection with its heartbeat remain.

A wrong name is the dangerous case for a benchmark. If `--only heath` simply matched nothing, the page would stay idle, and the result would suggest that health polling is free. So each name is checked against `kParts`, and an unknown one prints a message on stderr with the accepted names and returns 2. This happens before `QApplication` is constructed, so no `painted` line can appear for a run that measures the wrong thing.

The missing value falls under the same check. When `--only` is the last argument, I split an empty string, and `split` yields a list with one empty name. That name is not in `kParts`, so the run is refused. A trailing comma, as in `health,`, also produces an empty name and is refused in the same way. Repeating a name is harmless, because `wanted` only tests membership.

`--only` also needs the work that it filters. If `service` is empty, or if `perSecond` is positive because `--requests` was given, there are no parts to choose from, and the program says that `--only` needs `--timers` with its origin and token. I check the names first, so that `--only` followed directly by another switch reports that switch as an unknown part, which points more closely at the mistake.

Without `--only`, the list is empty and `join` gives an empty string, so the script gets `only = ''` and `wanted` is true for every part. The calls then start in the same order with the same periods, headers and cache modes. The extra `%3` is filled in the same multi-argument `arg` call as the origin and the token, so a percent sequence inside the token is still not taken for a placeholder. The names go through `quoted` like the other two values, although by then they can only be entries of `kParts`.

A test could run the program against a small local service that records requests. Without `--only`, all the paths and the socket should be seen. With each name in turn, only that part's requests should arrive, which would also catch a name that differs between `kParts` and the script; `levels` is the exception, since it sends nothing and has to be checked in the page. An unknown name, an absent value, and `--only` alone or beside `--requests` should each exit with status 2 and print nothing on stdout.

@@ -3,7 +3,8 @@
 // as the client does on a software OpenGL (Qt's default is OpenGL whatever the renderer);
 // `--timers <service origin> <token>` runs the signed-in client's repeating service requests and
 // level re-reads from the blank page (a page of another loopback origin, as the client's is),
-// nothing else;
+// nothing else; `--only <part>[,<part>...]` keeps just the named parts of that work (kParts below),
+// so that each can be priced by itself; it is refused without `--timers` or with an unknown name;
 // `--requests <service origin> <per second>` sends only that many GET "/health" a second from it,
 // the price of one request in the web engine. Prints "painted <ms>" (from process start) once the
 // page has loaded and its first frame is up.
@@ -24,11 +25,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// The parts of the client's repeating work that `--only` can name. The script of `--timers` asks
+// for each under the same name, so the two must match.
+static const QStringList kParts = {"presence", "online", "counter", "health", "games",
+                                   "dm", "infrastructure", "community", "levels", "socket"};
+
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
   bool focus = false, software = false;
   QString service, token;
+  QStringList only;
   int perSecond = 0;
   for (int i = 1; i < argc; ++i) {
     focus |= std::strcmp(argv[i], "--focus") == 0;
@@ -39,7 +46,20 @@
       if (timers) token = QString::fromUtf8(argv[i + 2]);
       else perSecond = std::max(1, std::atoi(argv[i + 2]));
       i += 2;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // Without a value this is one part with an empty name, refused below.
+      only = QString::fromUtf8(i + 1 < argc ? argv[++i] : "").split(',');
     }
+  }
+  // A misspelt part would run nothing and pass for one that costs nothing: end the run instead.
+  for (const QString& part : only) {
+    if (kParts.contains(part)) continue;
+    std::fprintf(stderr, "unknown part '%s', the parts are: %s\n", qPrintable(part), qPrintable(kParts.join(", ")));
+    return 2;
+  }
+  if (!only.isEmpty() && (service.isEmpty() || perSecond > 0)) {
+    std::fprintf(stderr, "--only needs --timers <service origin> <token>\n");
+    return 2;
   }
   // As the client does: Chromium's sandbox cannot run as root.
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -81,40 +101,49 @@
     // bootstrap, the infrastructure status and the community point's events and unvoted votes.
     // Same methods, headers and cache modes as the client's requests.
     const QString script = QStringLiteral(R"JS(
-const o = %1, t = %2, auth = { Authorization: 'Bearer ' + t };
+const o = %1, t = %2, only = %3, auth = { Authorization: 'Bearer ' + t };
 const json = { ...auth, 'Content-Type': 'application/json' };
+// Every part runs unless `--only` names some.
+const wanted = (name) => only === '' || only.split(',').includes(name);
 // At once and then every period, as the client's polls start (their first preflights go then).
-const every = (ms, fn) => {
+const every = (name, ms, fn) => {
+  if (!wanted(name)) return;
   const run = () => fn().catch(() => {});
   run();
   setInterval(run, ms);
 };
 const get = (path, headers) => fetch(o + path, headers ? { headers } : { cache: 'no-store' }).then((r) => r.json());
-every(1500, () => fetch(o + '/api/app-presence/heartbeat', { method: 'POST', headers: auth }));
-every(3000, () => get('/api/users/online'));
-every(3000, () => get('/api/stats/online'));
-every(3000, () => {
+every('presence', 1500, () => fetch(o + '/api/app-presence/heartbeat', { method: 'POST', headers: auth }));
+every('online', 3000, () => get('/api/users/online'));
+every('counter', 3000, () => get('/api/stats/online'));
+every('health', 3000, () => {
   const c = new AbortController(), timer = setTimeout(() => c.abort(), 2000);
   return fetch(o + '/health', { cache: 'no-store', signal: c.signal }).then((r) => r.text()).finally(() => clearTimeout(timer));
 });
-every(30000, () => get('/api/bdo-presence/active', auth));
-every(60000, () => get('/api/game-presence/active', auth));
-every(60000, () => get('/api/dm/bootstrap', json));
-every(60000, () => get('/api/infrastructure/status', json));
-const since = encodeURIComponent(new Date().toISOString());
-const unvoted = () => get('/api/community-point/votes/unvoted-status', json);
-unvoted().catch(() => {});
-setInterval(() => get('/api/community-point/events/recent?since=' + since, json).then(unvoted).catch(() => {}), 60000);
-const levelsKey = 'cv:audio-core:v1';
-localStorage.setItem(levelsKey, JSON.stringify({ activeProfileId: 'default', profiles: [{ id: 'default', name: 'Основной профиль', defaultInputDeviceId: '', defaultInputDeviceLabel: '', defaultOutputDeviceId: '', defaultOutputDeviceLabel: '', defaultInputRuntimeHint: 'browser', defaultOutputRuntimeHint: 'auto' }], masterVolume: 100, inputGainPercent: 100, migratedFromLegacyRouting: false }));
-let levels = null;
-const reread = () => { const r = JSON.parse(localStorage.getItem(levelsKey)); levels = [r.masterVolume, r.inputGainPercent, r.profiles[0].id]; };
-setInterval(reread, 900);
-setInterval(reread, 900);
-const ws = new WebSocket(o.replace(/^http/, 'ws') + '/api/chat/ws?token=' + encodeURIComponent(t));
-ws.onopen = () => setInterval(() => ws.send(JSON.stringify({ type: 'heartbeat' })), 1000);
+every('games', 30000, () => get('/api/bdo-presence/active', auth));
+every('games', 60000, () => get('/api/game-presence/active', auth));
+every('dm', 60000, () => get('/api/dm/bootstrap', json));
+every('infrastructure', 60000, () => get('/api/infrastructure/status', json));
+if (wanted('community')) {
+  const since = encodeURIComponent(new Date().toISOString());
+  const unvoted = () => get('/api/community-point/votes/unvoted-status', json);
+  unvoted().catch(() => {});
+  setInterval(() => get('/api/community-point/events/recent?since=' + since, json).then(unvoted).catch(() => {}), 60000);
+}
+if (wanted('levels')) {
+  const levelsKey = 'cv:audio-core:v1';
+  localStorage.setItem(levelsKey, JSON.stringify({ activeProfileId: 'default', profiles: [{ id: 'default', name: 'Основной профиль', defaultInputDeviceId: '', defaultInputDeviceLabel: '', defaultOutputDeviceId: '', defaultOutputDeviceLabel: '', defaultInputRuntimeHint: 'browser', defaultOutputRuntimeHint: 'auto' }], masterVolume: 100, inputGainPercent: 100, migratedFromLegacyRouting: false }));
+  let levels = null;
+  const reread = () => { const r = JSON.parse(localStorage.getItem(levelsKey)); levels = [r.masterVolume, r.inputGainPercent, r.profiles[0].id]; };
+  setInterval(reread, 900);
+  setInterval(reread, 900);
+}
+if (wanted('socket')) {
+  const ws = new WebSocket(o.replace(/^http/, 'ws') + '/api/chat/ws?token=' + encodeURIComponent(t));
+  ws.onopen = () => setInterval(() => ws.send(JSON.stringify({ type: 'heartbeat' })), 1000);
+}
 )JS");
-    view.setHtml(QStringLiteral("<!doctype html><html><body><input type=text><script>%1</script></body></html>").arg(script.arg(quoted(service), quoted(token))),
+    view.setHtml(QStringLiteral("<!doctype html><html><body><input type=text><script>%1</script></body></html>").arg(script.arg(quoted(service), quoted(token), quoted(only.join(',')))),
                  QUrl(QStringLiteral("http://127.0.0.1:9/")));
   }
   view.show();
